The three application forms are fixed tables whose numbers depend on each other: the shortcut and finished item numbers, the initial item count, and the item, text and count in each visibility rule. Today nothing compares these values when the program is built, so a slip made while renumbering items compiles and only shows up as a wrong list on the screen. Please make the build fail when a form contradicts itself in these values, or when an item's starting text does not suit its class, leaves the screen, overlaps another item or is wider than its blanked field. The three forms must keep behaving exactly as they do now.

Each form is a `FormDefinition` whose last lines refer back to its item table by number. The artist form has `shortcut_item` 3, `finished_item` 15 and `initial_count` 14, with the rules `{3, kUnsetShortcut, 15}` and `{14, kUntickedBox, 20}`. Those numbers are correct only as long as the items stay where they are. They are written by hand, next to a table that is also written by hand, and the compiler accepts any combination that fits the types.

The need comes from how such a table is maintained. If somebody puts one more tick box before the finished item in the coder form, in place of the unused last entry, the finished item becomes 15, while `finished_item`, `initial_count`, both rule counts and `item_total` still hold their old values. Each of these has to be corrected separately, and a forgotten one is still a valid `int16_t`. The program then runs with a list that stops too early or treats a tick box as the finished item.

The text in a rule is a second weak point. A rule means that the item count changes once the item is no longer exactly `untouched`. If the site form's first rule said `{15, kUnsetShortcut, 18}`, item 15 would start as "[.]" and be compared with "[..]", so it would count as changed before anybody had touched it. Under the present lines that compiles, and the email address is offered from the first pass. Under the new lines `RulesFit` compares "[..]" with the initial text of item 15, finds them different and returns false, so the build stops.

I check all this with `static_assert`, because the forms are `constexpr` objects and every value is known to the compiler. A check at run time inside `FindForm` would be a poor fit: callers dereference its result directly, and it has no way to report a bad table except by returning a null pointer. A unit test could make the same comparisons, but it would speak later and away from the table. The assertions stand directly under each form, so whoever changes a number sees the complaint at that place.

I also consider deriving the rule texts from the items instead of repeating them. That would remove one kind of slip but would leave the counts and the role numbers as they are, and the rule lines would no longer read as complete statements. Keeping the tables literal and checking them covers more and leaves the data untouched, which matters because the three forms must not change their behaviour.

The checks fall into two functions. `ItemsFit` walks items 1 to `item_total` and looks at each item by itself and against the items before it. `RulesFit` looks at the counts and the two rules. One function for everything would be shorter, but a failed assertion would then say only that the form is wrong. With two functions, and a message that names the form, the search is confined to either the table or the closing numbers.

In `ItemsFit` the role comparison works in both directions. An item has class `kShortcut` exactly when its number is `shortcut_item`, and the same holds for `kFinished` and `finished_item`. A second finished item therefore fails just as a misplaced one does. This alone could pass if a form had no shortcut item and an out-of-range number for it, so `RulesFit` also requires `shortcut_item` to lie from 1 to `initial_count`, and `finished_item` to lie above `initial_count` and not above `item_total`.

For places I use the screen size that the program already has, `pc::kColumns` of 80 and `pc::kRows` of 25, instead of writing the two numbers again. `kFinished` starts at column 35 with a text of 14 characters, so `LastColumn` gives 48 and it passes. If its column were mistyped as 75, the last column would be 88, and the form would now fail to build, where today it compiles. Two items collide when they share a row and each begins no later than the other ends.

The blank width needs some care. The field that is blanked must cover the starting text, or part of the dots would stay behind next to a shorter answer. I exempt the finished item, whose width is 0. I deliberately do not require the blanked cells to stay on the screen, because a note line starts at column 43 with a width of 43 and so reaches column 85. Such a rule would reject a form that is in use, and the comment on the function records this.

In `RulesFit` the order of the rules matters, because they are applied one after the other and the later count replaces the earlier one. I therefore require the counts to rise strictly from `initial_count`. The artist form gives 14, 15, 20, the coder form 13, 14, 19 and the site form 17, 18, 19, so all three pass. If the site form's two rules were swapped, the counts would run 17, 19, 18, and a user who had changed both items would lose the finished item at 19. That order now stops the build.

Entries beyond `item_total` need no check of this kind. `kNone` has an empty text and column 0, so it would fail at once if the loop reached it, but the loop ends at `item_total`. Should `item_total` itself exceed the size of the array, `ItemAt` indexes past the end, which is not allowed in a constant expression, so the compiler rejects that form as well, only with a different message.

No function that runs in the program changes, so the existing tests should pass as they stand. A failed `static_assert` cannot be pinned by an ordinary test, because the test would not compile. What I would do is miswrite one value of each kind in turn, for instance a rule count, a rule text and a column, and confirm that the build names the right form. A later test of the item texts or of the visibility rules stays useful, since these checks establish only that a form agrees with itself, not that its wording or layout is the intended one.

@@ -1,4 +1,8 @@
 #include "forms/form_definitions.h"
+
+#include <cstddef>
+
+#include "pc/pc.h"
 
 namespace forms {
 namespace {
@@ -19,6 +23,12 @@
 constexpr ItemDefinition kNone{C::kFinished, "", {}, 0, 0};
 // The finished item of every form stands by itself at column 35, row 23.
 constexpr ItemDefinition kFinished{C::kFinished, kFinishedText, {35, 23}, 0, 0};
+
+// An empty field as the forms draw it: one or more dots between square brackets.
+constexpr bool IsEmptyField(std::string_view text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+         text.substr(1, text.size() - 2).find_first_not_of('.') == std::string_view::npos;
+}
 
 // clang-format off
 // Items 1 to 9, which the artist and coder forms share.
@@ -42,6 +52,71 @@
   for (std::size_t i = 0; i < kMemberItems.size(); ++i) items[i] = kMemberItems[i];
   for (std::size_t i = 0; i < own.size(); ++i) items[kMemberItems.size() + i] = own[i];
   return items;
+}
+
+// Item() for the checks below, which run when the program is built.
+constexpr const ItemDefinition& ItemAt(const FormDefinition& form, int item) {
+  return form.items[static_cast<std::size_t>(item - 1)];
+}
+
+// Whether the item starts with the untouched text of its class.
+constexpr bool StartsUntouched(const ItemDefinition& item) {
+  switch (item.item_class) {
+    case C::kShortcut:
+      return item.initial_text == kUnsetShortcut;
+    case C::kTickBox:
+      return item.initial_text == kUntickedBox;
+    case C::kFinished:
+      return item.initial_text == kFinishedText;
+    case C::kText:
+    case C::kNoteLine:
+      return IsEmptyField(item.initial_text);
+  }
+  return false;
+}
+
+// The column of the last character of the item's initial text.
+constexpr int LastColumn(const ItemDefinition& item) {
+  return item.place.column + static_cast<int>(item.initial_text.size()) - 1;
+}
+
+// The shortcut and finished items are where the form says, and every initial text suits its class,
+// lies on the screen clear of the others and is covered by W, but for the finished item, which has
+// none. W itself may run past the right edge, as a note line's does: 43 cells from column 43.
+constexpr bool ItemsFit(const FormDefinition& form) {
+  for (int i = 1; i <= form.item_total; ++i) {
+    const ItemDefinition& item = ItemAt(form, i);
+    const bool finished = item.item_class == C::kFinished;
+    if ((item.item_class == C::kShortcut) != (i == form.shortcut_item)) return false;
+    if (finished != (i == form.finished_item)) return false;
+    if (!StartsUntouched(item)) return false;
+    if (item.place.column < 1 || LastColumn(item) > pc::kColumns) return false;
+    if (item.place.row < 1 || item.place.row > pc::kRows) return false;
+    if (!finished && item.blank_width < static_cast<int>(item.initial_text.size())) return false;
+    for (int j = 1; j < i; ++j) {
+      const ItemDefinition& other = ItemAt(form, j);
+      if (other.place.row == item.place.row && other.place.column <= LastColumn(item) &&
+          item.place.column <= LastColumn(other)) return false;
+    }
+  }
+  return true;
+}
+
+// The form opens with the shortcut item in reach and the finished item out of it. Each rule
+// watches an item in reach from the start, by that item's initial text, and the counts rise from
+// rule to rule, since a later rule overrides an earlier one.
+constexpr bool RulesFit(const FormDefinition& form) {
+  if (form.shortcut_item < 1 || form.shortcut_item > form.initial_count) return false;
+  if (form.finished_item <= form.initial_count) return false;
+  if (form.finished_item > form.item_total) return false;
+  int16_t reached = form.initial_count;
+  for (const VisibilityRule& rule : form.rules) {
+    if (rule.item < 1 || rule.item > form.initial_count) return false;
+    if (rule.untouched != ItemAt(form, rule.item).initial_text) return false;
+    if (rule.count <= reached || rule.count > form.item_total) return false;
+    reached = rule.count;
+  }
+  return true;
 }
 
 constexpr FormDefinition kArtistForm{
@@ -62,6 +137,8 @@
     /*shortcut_item=*/3, /*finished_item=*/15, /*initial_count=*/14,
     {{{3, kUnsetShortcut, 15}, {14, kUntickedBox, 20}}},
     /*blank_tick_boxes_on_black=*/false, "  -art.app"};
+static_assert(ItemsFit(kArtistForm), "artist form: an item's role, text, place or blank width");
+static_assert(RulesFit(kArtistForm), "artist form: a visibility rule or an item count");
 
 constexpr FormDefinition kCoderForm{
     19,
@@ -81,6 +158,8 @@
     /*shortcut_item=*/3, /*finished_item=*/14, /*initial_count=*/13,
     {{{3, kUnsetShortcut, 14}, {13, kUntickedBox, 19}}},
     /*blank_tick_boxes_on_black=*/false, "  -code.app"};
+static_assert(ItemsFit(kCoderForm), "coder form: an item's role, text, place or blank width");
+static_assert(RulesFit(kCoderForm), "coder form: a visibility rule or an item count");
 
 constexpr FormDefinition kSiteForm{
     19,
@@ -109,6 +188,8 @@
     /*shortcut_item=*/4, /*finished_item=*/19, /*initial_count=*/17,
     {{{15, kUntickedBox, 18}, {4, kUnsetShortcut, 19}}},
     /*blank_tick_boxes_on_black=*/true, "  -site.app"};
+static_assert(ItemsFit(kSiteForm), "site form: an item's role, text, place or blank width");
+static_assert(RulesFit(kSiteForm), "site form: a visibility rule or an item count");
 // clang-format on
 
 }  // namespace
